The figures of bench_ui do not compare equal work. The first measured round of each figure also pays for first-time work, so a run with a small --repeat can mostly report that, and it falls on the grid first. The plain table gets the grid's outer size and row height, but nothing makes its visible page as large as the grid's. Above 10,000 rows, the product codes also outgrow their four-digit last block. Both sides should be timed only after an unmeasured run, on pages of equal size where the window system allows it, with codes that keep their shape.

The purpose of this program is a ratio: the time of the data-aware grid over the time of a plain `QTableView` doing the same job. The ratio is only meaningful if both sides do the same work under the same conditions. I see three places where the present code lets them differ, and I treat them as one problem.

The first is in `medianMs`. It goes straight into the timed loop, and since `i % 2 == 0` holds for round 0, `a` always runs before `b` there. In both calls `a` is the grid. Whatever is paid only once in the process, such as rasterising glyphs, therefore lands mostly on the grid. The first load is also a different job from the later ones: the data set has no rows to replace yet, and `plainModel` is still empty.

With many rounds the median hides this, but with few rounds it does not. For `--repeat 1`, the present loop runs once, and the reported load time is that single cold run of the grid against a plain view that benefits from the grid having run first. The page figure is exposed sooner, because `pageRepeat` is `std::max(1, repeat / 3)`: `--repeat 5` gives one page round. An even count is no safer, since `bench::Median` takes the upper of the two middle samples, so with two rounds it reports the slower one.

I make `medianMs` run `a` and `b` once each before the loop, without recording a time. With `--repeat 1` there are then two runs of each side, and the single sample comes from the second. I considered dropping the first sample from the vectors instead, but with one round that leaves `bench::Median` an empty vector to index. An extra round keeps the number of samples equal to what the user asked for.

The second difference is the page itself. `plain.resize(size)` gives the plain view the outer size of the grid, and the default section size gives it the same row height. But the grid is a `QWidget` that holds its table, which `View()` returns, while the plain view is the table itself, with its own headers and scroll bars. Equal outer sizes do not imply equal viewports. As an illustration, with 20-pixel rows a viewport of 560 pixels shows 28 rows and one of 540 shows 27, which is a few percent of painting that has nothing to do with either implementation.

The cure is to compare viewports and resize the plain window by the difference. This cannot be done when the window is created, because the vertical header probably gets wider with the number of rows and the scroll bars depend on the contents. It has to happen after both sides are loaded and before the clock starts. That point now exists between the unmeasured runs and the loop, so `medianMs` takes a third callable, `ready`, and runs it there. Loading both views by hand in `main` would also work, but the load would then be done twice before the first sample or the page figure would need its own preparation.

One correction may not be enough. Say the grid's viewport is 860 by 560 and the plain one is 850 by 540 in a 900 by 600 window. The first step makes the window 910 by 620. If the extra width makes a horizontal scroll bar disappear, the viewport may come out at 860 by 575, and a second step takes 15 pixels off the height. `matchViewport` therefore allows four tries, processing events before it measures, and returns as soon as the difference is null. Under a real window system, a window manager may refuse the size. I do not want such a run to fail where it works today, so the function writes both sizes to stderr and the measurement continues; the JSON lines on stdout keep their form.

The third difference is in the data. The product code is printed with `%04d` from `i` directly, and `%04d` is a minimum width, not a limit. For row 12345 the present line gives `1.05.028.12345`, with five digits in the last block. The field's edit mask has four places there, so the grid's text probably no longer equals the raw text the plain model holds. With `i % 10000` the same row gives `1.05.028.2345`. Rows below 10000 keep exactly the text they have now, so the default data set is unchanged.

I pass the same `samePage` callable to both figures. For the page figure it normally finds the sizes already equal and does nothing, but that is the measurement where a mismatch matters most, so checking again is worth one call. The grid itself is never resized: it remains the reference, and only the baseline adapts. Published figures may shift slightly, which is the intended effect.

A test should run the program with a small row count and `--repeat 1` and expect exit code 0 and two JSON lines, which covers the shortest path through the unmeasured runs. A run with `--rows 10001` covers the first row whose code used to grow to five digits. On the offscreen platform I also expect no message about page sizes on stderr, though that still has to be checked. I would not assert on the times or ratios, since they depend on the machine.

@@ -59,7 +59,8 @@
         b.AddText(kvl::cp1252::FromUtf8(kGroups[i % 5]));
         std::snprintf(buf, sizeof buf, "%010d", 4000 + i);
         b.AddText(buf);
-        std::snprintf(buf, sizeof buf, "1.%02d.%03d.%04d", i % 7 + 1, i % 113, i);
+        // The field's mask has four places for the last block.
+        std::snprintf(buf, sizeof buf, "1.%02d.%03d.%04d", i % 7 + 1, i % 113, i % 10000);
         b.AddText(buf);
         b.AddText(kvl::cp1252::FromUtf8(kProducts[i % 6]));
         b.AddText(kPresentations[i % 3]);
@@ -136,9 +137,16 @@
 }
 
 // Runs a and b by turns (the order swapping every round, so that a busy
-// machine weighs on both alike) and gives the median time of each.
-template <typename A, typename B> std::pair<double, double> medianMs(int repeat, A a, B b)
-{
+// machine weighs on both alike) and gives the median time of each. Before the
+// first round each runs once unmeasured, so that no sample pays for what only
+// a first run does (glyphs to draw, nothing to replace yet); then ready runs,
+// for what can be set up only once both sides hold their rows.
+template <typename A, typename B, typename Ready>
+std::pair<double, double> medianMs(int repeat, A a, B b, Ready ready)
+{
+    a();
+    b();
+    ready();
     std::vector<double> ta, tb;
     auto time = [](auto& f) {
         const auto t0 = bench::Clock::now();
@@ -164,6 +172,28 @@
     view.viewport()->repaint();
 }
 
+// Sizes the window of view so that its viewport is as big as the wanted one:
+// a page then holds as much on both sides. A scroll bar can come or go with
+// the new size, hence the few tries. Where the window system does not give the
+// size, a word on stderr says so and the run goes on.
+void matchViewport(QTableView& view, QSize wanted)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        QApplication::processEvents();
+        const QSize off = wanted - view.viewport()->size();
+        if (off.isNull()) {
+            return;
+        }
+        view.resize(view.size() + off);
+    }
+    QApplication::processEvents();
+    const QSize got = view.viewport()->size();
+    if (got != wanted) {
+        std::fprintf(stderr, "bench_ui: the plain view's page is %dx%d, the grid's %dx%d\n", got.width(),
+                     got.height(), wanted.width(), wanted.height());
+    }
+}
+
 // Jumps to pages spread evenly from the top to the bottom, painting each;
 // gives the time of one page.
 constexpr int kPages = 50;
@@ -208,12 +238,14 @@
     QTableView& view = *ours.grid->View();
 
     // The same rows on screen: the grid's row height (its only other setting
-    // is a fixed height, which this view goes without).
+    // is a fixed height, which this view goes without) and, once both hold
+    // their rows, a viewport of the same size.
     QTableView plain;
     plain.verticalHeader()->setDefaultSectionSize(view.verticalHeader()->defaultSectionSize());
     plain.resize(size);
     plain.show();
     std::unique_ptr<QStandardItemModel> plainModel;
+    const auto samePage = [&] { matchViewport(plain, view.viewport()->size()); };
 
     QApplication::processEvents();
 
@@ -239,7 +271,8 @@
             plain.setCurrentIndex(last);
             plain.scrollTo(last);
             paint(plain);
-        });
+        },
+        samePage);
     if (view.model()->rowCount() != rows || view.currentIndex().row() != rows - 1 ||
         ours.grid->CellText(rows - 1, 3).isEmpty()) {
         std::fprintf(stderr, "bench_ui: the grid does not show the rows it was given\n");
@@ -250,7 +283,7 @@
 
     const int pageRepeat = std::max(1, repeat / 3);
     const auto [oursPages, plainPages] = medianMs(
-        pageRepeat, [&] { pageThrough(view); }, [&] { pageThrough(plain); });
+        pageRepeat, [&] { pageThrough(view); }, [&] { pageThrough(plain); }, samePage);
     const double oursPage = oursPages / kPages, plainPage = plainPages / kPages;
     bench::PrintFigure("grid_page_paint_" + std::to_string(rows), oursPage, "ms",
                        "qstandarditemmodel_qtableview", plainPage);
